The complex benchmarks only time arguments whose imaginary part is non-zero. A complex function called with a real-valued argument is supposed to return the real function's result and +0i, but no row shows what that call costs compared with calling the real function directly. Please add a timing for this case to each of the 17 functions, at 16, 100 and 1000 digits, on arguments where the real function is defined, so the overhead of the complex entry point can be read off. Existing rows must keep their names and what they measure.

The benchmark sets each complex function beside its real counterpart, and the header comment reads the ratio of the two times as the price of the complex value. In `run_complex` the real part is filled first and the imaginary part then gets the next random digits with a negative sign. The argument is therefore never real-valued, and every complex row measures a calculation with two non-trivial parts.

That leaves out a case the library treats as its own. The contract of the complex functions says that a real-valued argument inside the domain of the real function gets the real function's result and +0i. A caller that keeps all its values in complex form probably hits this case often. Whether such a call costs about as much as the real function, or as much as the full complex calculation, cannot be told from the present rows.

The smallest way to get there is to let `run_complex` choose the imaginary part. I give it a `real_valued` parameter that defaults to false. When it is true, `make_zero` writes +0 into the imaginary part; otherwise `fill` runs exactly as today. The generator is still seeded with 11 and the real part is still drawn first, so the real part has the same digits either way. A separate third runner would repeat the precision setup, the buffers and the timing loop for the sake of one differing statement.

Take a real part of 0.5 as an example. Today the sine row gets something like 0.5 - 0.3i, and `cplx_sin` has to produce two non-zero parts. With `real_valued` set it gets 0.5 + 0i, and the expected result is sin 0.5, about 0.4794, with a zero imaginary part. The difference between that time and the real row's is the overhead of going through the complex function.

Two functions cannot simply reuse their present complex callable. The first is the logarithm to a given base: `logx_complex` builds the base 3 + 2i, so the result stays complex even when z is real. For z = 0.5 it is about -0.4466 + 0.2047i, whereas the base 3 gives about -0.6309 and no imaginary part. I add `logx_complex_real_base`, which sets the base to 3 + 0i and otherwise has the same shape. The existing wrapper keeps its base, because the present row depends on it.

The second is the inverse hyperbolic cosine. The random real part lies in [0.1, 1), which is below the domain of the real function and on the branch cut of the complex one. For 0.5, `cplx_acosh` gives about 1.0472i, which is not the real-valued case at all. The real row already avoids this by computing 1 + x inside the timed call, with a division x / x followed by an addition. `acosh_complex_shifted` does the same two operations on the real part, so 0.5 becomes 1.5 and the result is about 0.9624. Both rows then carry the same setup cost, and their ratio is not skewed by it.

The other fifteen functions are defined for real arguments in [0.1, 1), so they need no wrapper. That includes the arc sine, the arc cosine and the inverse hyperbolic tangent, whose real domains end at 1. The power raises the argument to itself, and a positive base with a positive real exponent is an ordinary real power.

For the registration I considered giving `PAIR` a third function. It would then need one more argument on every line, although only two functions differ, and its name would no longer fit. A separate macro, `REAL_VALUED`, with its own list of 17 lines leaves the pairs as they are. The comment that 17 pairs give 102 rows also stays true, and the new list adds 17 times 3, which is 51 rows.

The new rows are called `BM_CplxOnReal_` followed by the function name. A benchmark filter on `BM_Cplx_` still selects only the existing complex rows, because of the underscore after `Cplx`. A filter on the bare prefix `BM_Cplx` now picks up the new rows too, and a full run takes longer. Those are the two effects someone running the program will notice. The header comment gets a sentence on how to read the third row, since it otherwise describes only pairs.

A benchmark asserts nothing, so the check here is by inspection. Listing the benchmarks should show 153 rows in all, three of them new for each function. It is also worth confirming once, outside the timing loop, that the imaginary part of the result is zero for each new callable, above all for the two wrappers. A non-zero part there would mean the argument or the base had left the real domain, and the row would then measure the wrong case.

@@ -1,6 +1,8 @@
 // Complex elementary functions beside their real counterparts at 16, 100 and 1000 digits: each
 // pair takes a random argument of the same size (the complex one with both parts of it), so
-// the ratio of the two times is the price of the complex value.
+// the ratio of the two times is the price of the complex value. A third row runs the complex
+// function on a real-valued argument (imaginary part +0) inside the domain of the real function:
+// its ratio to the real row is the price of the complex entry point alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,14 +45,19 @@
 }
 
 template <class F>
-void run_complex(benchmark::State& state, F f) {
+void run_complex(benchmark::State& state, F f, bool real_valued = false) {
   arith_reset();
   set_precision(state.range(0));
   std::mt19937_64 rng(11);
   std::vector<Word> z(cplx_words()), r(z.size());
   fill(cplx_re(z.data()), rng, false);
-  // The imaginary part gets the next random digits and a negative sign.
-  fill(cplx_im(z.data()), rng, true);
+  // The imaginary part is +0 for a real-valued argument. Otherwise it gets the next random
+  // digits and a negative sign.
+  if (real_valued) {
+    make_zero(cplx_im(z.data()), false);
+  } else {
+    fill(cplx_im(z.data()), rng, true);
+  }
   for (auto _ : state) {
     f(r.data(), z.data());
     benchmark::DoNotOptimize(r.data());
@@ -83,6 +90,16 @@
   dec_add_rounded(y, y, x);  // 1 + x
   dec_acosh(r, y);
 }
+// For a real-valued z: the argument 1 + x of acosh_real, formed by the same operations, since
+// x itself lies on the branch cut.
+void acosh_complex_shifted(Complex* r, const Complex* z) {
+  ScratchScope scope;
+  Complex* y = scratch_cplx();
+  dec_div_rounded(cplx_re(y), cplx_re(z), cplx_re(z));
+  dec_add_rounded(cplx_re(y), cplx_re(y), cplx_re(z));  // 1 + x
+  make_zero(cplx_im(y), false);
+  cplx_acosh(r, y);
+}
 void pow_real(DecFloat* r, const DecFloat* x) {
   // Both operands are x, so this computes x to the power x.
   dec_pow_rounded(r, x, x);
@@ -105,6 +122,15 @@
   cplx_logx(r, b, z);
 }
 
+// The base 3 + 0i, so that a real-valued z has a real-valued logarithm.
+void logx_complex_real_base(Complex* r, const Complex* z) {
+  ScratchScope scope;
+  Complex* b = scratch_cplx();
+  dec_from_word(cplx_re(b), 3);
+  make_zero(cplx_im(b), false);
+  cplx_logx(r, b, z);
+}
+
 // Defines and registers BM_Real_name and BM_Cplx_name at 16, 100 and 1000 digits.
 #define PAIR(name, real, complex)                                                         \
   void BM_Real_##name(benchmark::State& s) {                                              \
@@ -115,6 +141,13 @@
   }                                                                                       \
   BENCHMARK(BM_Real_##name)->Arg(16)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond); \
   BENCHMARK(BM_Cplx_##name)->Arg(16)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Defines and registers BM_CplxOnReal_name, the complex function on a real-valued argument.
+#define REAL_VALUED(name, complex)                 \
+  void BM_CplxOnReal_##name(benchmark::State& s) { \
+    run_complex(s, complex, true);                 \
+  }                                                \
+  BENCHMARK(BM_CplxOnReal_##name)->Arg(16)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // 17 pairs at 3 precisions give 102 rows.
 PAIR(Exp, exp_real, cplx_exp)
@@ -135,4 +168,23 @@
 PAIR(Acosh, acosh_real, cplx_acosh)
 PAIR(Atanh, dec_atanh, cplx_atanh)
 
+// The same 17 functions on a real-valued argument give 51 more rows.
+REAL_VALUED(Exp, cplx_exp)
+REAL_VALUED(Ln, cplx_ln)
+REAL_VALUED(Log10, cplx_log10)
+REAL_VALUED(Logx, logx_complex_real_base)
+REAL_VALUED(Pow, pow_complex)
+REAL_VALUED(Sin, cplx_sin)
+REAL_VALUED(Cos, cplx_cos)
+REAL_VALUED(Tan, cplx_tan)
+REAL_VALUED(Sinh, cplx_sinh)
+REAL_VALUED(Cosh, cplx_cosh)
+REAL_VALUED(Tanh, cplx_tanh)
+REAL_VALUED(Asin, cplx_asin)
+REAL_VALUED(Acos, cplx_acos)
+REAL_VALUED(Atan, cplx_atan)
+REAL_VALUED(Asinh, cplx_asinh)
+REAL_VALUED(Acosh, acosh_complex_shifted)
+REAL_VALUED(Atanh, cplx_atanh)
+
 }  // namespace
